The operator benchmark prints only the median import and export times, so a reader cannot tell a steady result from a noisy one. Report the fastest and slowest run for both operations as well, and keep the existing JSON fields as they are.

The benchmark collects one duration per run in `imports` and `exports`, but the final `printf` reduces each vector to `Median(...)` and discards the rest. The header comment says that the numbers serve comparisons with other front ends. A small difference between two medians means little if the runs behind them vary widely, and the current output gives no hint of that variation.

I want to add the minimum and maximum of each vector to the same JSON object, as `import_min_ms`, `import_max_ms`, `export_min_ms` and `export_max_ms`. The fastest run shows the cost with the least interference, and the slowest shows how far a run can drift. A standard deviation would say less with so few runs, and printing every sample would make the object's size depend on `REPS`. `std::minmax_element` gives both ends in one pass, and `<algorithm>` is already included. The new keys go after `triangles`, so the three existing keys keep their names, order and format. A script that looks fields up by name is therefore unaffected, while one that compares the whole line would notice the difference.

Suppose three imports take 10, 11 and 30 ms. The current output has `"import_ms": 11.000` and nothing about the 30 ms run. The new output still has `"import_ms": 11.000`, and adds `"import_min_ms": 10.000` and `"import_max_ms": 30.000`. With a single run of 12 ms, the median, minimum and maximum are all 12.000.

`std::minmax_element` returns iterators, and dereferencing them requires non-empty vectors, so the repetition count must be at least 1. The iterators also point into the original vectors, so `Median` must sort a copy and not its argument; I should confirm both points. The comment describing the JSON object has to list the new fields too. A check on the output should parse it as JSON and verify that each median lies between its minimum and maximum.

@@ -3,7 +3,10 @@
 //  - import: Operate (colours needed, triangle colours) and every mesh taken with
 //    GetNextOutputStl;
 //  - export: the meshes so read written again (with their triangle colours) to OUT.
-// Prints one JSON object: {"import_ms": ..., "export_ms": ..., "triangles": ...}.
+// Prints one JSON object: {"import_ms": ..., "export_ms": ..., "triangles": ...,
+// "import_min_ms": ..., "import_max_ms": ..., "export_min_ms": ..., "export_max_ms": ...}.
+// The min and max fields are the fastest and the slowest of the REPS runs: how far the runs
+// spread around the median.
 //
 //   kvx_bench_operators FILE OUT [REPS]
 #include <algorithm>
@@ -69,7 +72,13 @@
         if (!exporter.Operate()) return 1;
         exports.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::printf("{\"import_ms\": %.3f, \"export_ms\": %.3f, \"triangles\": %zu}\n", Median(imports),
-                Median(exports), triangles);
+    const auto [importMin, importMax] = std::minmax_element(imports.begin(), imports.end());
+    const auto [exportMin, exportMax] = std::minmax_element(exports.begin(), exports.end());
+    std::printf("{\"import_ms\": %.3f, \"export_ms\": %.3f, \"triangles\": %zu, "
+                "\"import_min_ms\": %.3f, \"import_max_ms\": %.3f, "
+                "\"export_min_ms\": %.3f, \"export_max_ms\": %.3f}\n",
+                Median(imports), Median(exports), triangles,
+                *importMin, *importMax,
+                *exportMin, *exportMax);
     return 0;
 }
